When a folder's drive is there but fails to report its space, such as a disconnected network share, freeDiskSpace returns the free space of a parent folder, possibly on another drive. It should return 0, as it should when the drive's free space is unknown, so that callers are not misled.

The loop in freeDiskSpace treats every error from std::filesystem::space as a reason to climb to parent_path. That is right for a folder that is still to be made, because the folder will lie on its nearest parent's drive. It is wrong when the folder's own drive exists but fails to answer. Suppose a share is mounted at "/mnt/share", its connection is dead, and the system disk has 40 GiB available. For "/mnt/share/out" the present loop fails twice, reaches "/mnt" and returns the system disk's 40 GiB. The header promises 0 when the free space cannot be told, and here it cannot.

The error code already separates these cases, so I let it decide whether the parent is asked. Climbing continues for no_such_file_or_directory and not_a_directory, which cover paths that do not exist yet. I also keep it for permission_denied: a folder that this user may not enter most likely shares its parent's drive, and that number is useful today. Any other error ends the search with 0, so the dead share gives 0. Testing whether the path exists would be weaker, since on a dead mount that test probably fails too and looks like a missing folder.

There is a second way to get a misleading number. The standard library lets space succeed while setting an undetermined member to static_cast<std::uintmax_t>(-1). The present line returns drive.available unchecked, so an unknown value comes out as 18446744073709551615 free bytes. I turn that value into 0 as well, because it also means that the space cannot be told.

For "/data/new/sub" where only "/data" exists, the result is still the free space of "/data", and a failing root still gives 0. The fixedSpace override is still checked first, so the screenshot program, which sets 120 GiB, is unaffected. A test can pin the new rule on Linux without a broken drive: two symbolic links that point at each other make space fail with too_many_symbolic_link_levels, which gives the parent's space now and should give 0. A second check should confirm that a missing subfolder of a temporary folder still gets a nonzero answer, provided that the drive has room.

@@ -29,6 +29,14 @@
 // Empty means the user's generic configuration folder.
 QString settingsFolder;
 
+// Whether the parent is worth asking after space() failed with `error` for a folder. A missing folder
+// is still to be made on its parent's drive, and one closed to this user most likely lies there too.
+// After any other error the folder's own drive does not answer, and the parent's may be another one.
+bool parentMayAnswer(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::permission_denied;
+}
+
 QString settingsFile(const QString& application) {
   const QString folder = settingsFolder.isEmpty()
                              ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
@@ -57,13 +65,15 @@
   if (fixedSpace) return *fixedSpace;
   // A folder that is still to be made lies on the drive of its nearest parent.
   std::error_code error;
-  // The loop climbs one parent at a time until space() succeeds. For "/data/new/sub" where only
-  // "/data" exists, both deeper paths fail and the free space of "/data" is returned.
+  // The loop climbs one parent at a time until space() succeeds or a drive fails to answer. For
+  // "/data/new/sub" where only "/data" exists, both deeper paths are missing and the free space of
+  // "/data" is returned.
   for (std::filesystem::path existing = std::filesystem::absolute(folder, error);; existing = existing.parent_path()) {
     const std::filesystem::space_info drive = std::filesystem::space(existing, error);
-    if (!error) return drive.available;
+    // space() can succeed and still not know the number, which it marks with the largest value.
+    if (!error) return drive.available == static_cast<std::uintmax_t>(-1) ? 0 : drive.available;
     // The root is its own parent, so when even it fails there is nothing left to try.
-    if (existing == existing.parent_path()) return 0;
+    if (!parentMayAnswer(error) || existing == existing.parent_path()) return 0;
   }
 }
 
